In the theme selector card, an option's label and icon are tied to its mode only by position. The list of names and icons has to be in the same order as `kModes`, and a comment asks whoever changes one to change the other. If the two orders drift apart, the code still compiles, but an option labelled "Light" can report a different mode. Please make each option's label and icon follow from its mode, and have options identified by their mode instead of a shared position. Labels, icons, order, marking and reported modes must stay as they are today.

The constructor walks `kModes` by index and takes the label and icon from a local `looks` array at the same index. The resulting wrapper goes into `options_` at that index too. After construction, `setCurrentThemeMode` and `option` rely on the same correspondence: they read `kModes[i]` to learn which mode `options_[i]` stands for. So three arrays describe one set of options, and the option widget itself does not know which mode it represents.

The weak link is `looks`, because nothing checks its order. Its type is an array of string pairs with no mode in it, so the compiler has nothing to compare. The comment above it admits this by asking for the same change in both places. `kModes` is declared in the header, away from this array, so somebody reordering the row could easily miss the second half of the job.

A concrete case shows the damage. The `ThemeMode` enum is declared as system, light, dark, while `kModes` holds light, dark, system. Suppose someone aligns `kModes` with the enum. Under the present lines, index 0 then has mode `system` but still takes "Light" and "light_mode" from `looks[0]`, so tapping the option labelled "Light" reports `system`. Under the new lines, index 0 builds `ThemeOption(kv::ThemeMode::system)`, which gets "System" and "brightness_auto" from its own mode, and only the order in the row changes.

With today's order, both versions agree. For `dark`, the present code finds "Dark" and "dark_mode" at index 1, and the new `lookOf` returns the same two strings. If the card stands at `light` and `setCurrentThemeMode(kv::ThemeMode::dark)` is called, the three options receive false, true and false in row order, before and after. The early return for an unchanged mode stays in front of the loop.

I put the label and icon in a small `ThemeLook` struct returned by a `switch` over the mode. The obvious alternative is to add the mode to each entry of `looks` and search that table. However, that would leave a second list of modes beside `kModes`, and a missing entry would only show up at run time. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point at a forgotten mode. The empty return after the `switch` only covers a value that is none of the named modes.

`ThemeOption` then takes just the mode and looks up its own label and icon. I could pass the look in as a second argument, but the caller could then pair a mode with the wrong look, which is the kind of mistake I want to rule out. The assignments come first in the constructor body because `setAccessibleName(label_)` follows shortly after and needs the label to be filled in. `label_` and `icon_` remain separate members, so code that reads them needs no change.

Once the option stores its mode and exposes it through `mode()`, the two lookups no longer need an index. `setCurrentThemeMode` goes through `options_` and compares each option's own mode with `current_`. `option` returns the wrapper whose option has the requested mode, and still falls through to the existing comment about a mode that has no option. Both use `optionWidget`, whose unchecked cast `setCurrentThemeMode` already relies on, so this adds no new assumption about what a wrapper holds.

The constructor keeps its indexed loop, because it has to fill the slots of `options_` in the order of `kModes`. That is the one place where position still has a meaning, namely left to right in the row. A fourth mode would still need `options_` in the header to grow, since it is declared with three elements. I leave that alone, because the header does not have to change for this purpose. The opening comment about arrays sharing one index becomes false, so it has to describe the new arrangement.

Callers should notice nothing. The profile screen constructs the widget and calls `setCurrentThemeMode`, and its test uses `option` and `isMarked`; the signatures of all of these stay as they are. The strings are now built with `QStringLiteral` instead of `QString::fromLatin1`, which gives equal values for these ASCII texts. The tap callback still captures the same `mode` variable from the loop.

A test should pin down the pairing itself. For each mode it can fetch `option(mode)`, read the accessible name of its `child()`, and expect "Light", "Dark" or "System" accordingly; activating that same wrapper should then report the same mode. A second check can call `setCurrentThemeMode` and wait until `isMarked` is true for the new mode and false for the other two. These checks hold under the present lines as well, which is right for a change that should not alter behaviour, and they would expose a mismatch if the order of `kModes` ever changed.

@@ -2,8 +2,8 @@
  * Builds a card of three self-painted options and keeps one of them marked. A tap only reports its
  * mode through the callback; the mark moves when the owner answers with setCurrentThemeMode, which
  * passes the new state to the options. Each option holds one blend value from 0 to 1, moved by its
- * animation, and paintEvent derives border, colours and label weight from it. The arrays of modes,
- * looks and option wrappers share one index.
+ * animation, and paintEvent derives border, colours and label weight from it. An option knows its
+ * mode, takes its label and icon from it and is found by it; kModes only sets the order in the row.
  */
 #include "app/screens/viewer/profile/theme_selector_widget.h"
 
@@ -20,13 +20,36 @@
 
 namespace {
 
-// One option: an icon square over its label. The marked look (primary-tinted ground, a
-// primary border of 2, the icon on a primary square, a bold primary label) blends in and
-// out over 200 ms.
+// What an option shows for its mode: the label and the name of the icon.
+struct ThemeLook {
+    QString label;
+    QString icon;
+};
+
+// No default case, so that the compiler can warn about a mode without a look.
+ThemeLook lookOf(kv::ThemeMode mode) {
+    switch (mode) {
+        case kv::ThemeMode::light:
+            return {QStringLiteral("Light"), QStringLiteral("light_mode")};
+        case kv::ThemeMode::dark:
+            return {QStringLiteral("Dark"), QStringLiteral("dark_mode")};
+        case kv::ThemeMode::system:
+            return {QStringLiteral("System"), QStringLiteral("brightness_auto")};
+    }
+    // Only reached by a value that is none of the named modes.
+    return {};
+}
+
+// The option of one mode: an icon square over its label. The marked look (primary-tinted
+// ground, a primary border of 2, the icon on a primary square, a bold primary label) blends
+// in and out over 200 ms.
 class ThemeOption : public QWidget {
 public:
-    ThemeOption(QString label, QString icon, QWidget* parent = nullptr)
-        : QWidget(parent), label_(std::move(label)), icon_(std::move(icon)) {
+    explicit ThemeOption(kv::ThemeMode mode, QWidget* parent = nullptr)
+        : QWidget(parent), mode_(mode) {
+        const ThemeLook look = lookOf(mode);
+        label_ = look.label;
+        icon_ = look.icon;
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(label_);
@@ -61,6 +84,7 @@
         animation_.start();
     }
     [[nodiscard]] bool isMarked() const { return marked_ > 0.5; }
+    [[nodiscard]] kv::ThemeMode mode() const { return mode_; }
     QSize sizeHint() const override { return {96, 92}; }
     QSize minimumSizeHint() const override { return {64, 92}; }
 
@@ -110,6 +134,7 @@
     }
 
 private:
+    kv::ThemeMode mode_;
     QString label_;
     QString icon_;
     qreal marked_ = 0;
@@ -143,14 +168,10 @@
 
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
-    // In the order of kModes: looks[i] names and pictures kModes[i], so a change to one needs the
-    // same change in the other.
-    const std::array<std::pair<const char*, const char*>, 3> looks{
-        {{"Light", "light_mode"}, {"Dark", "dark_mode"}, {"System", "brightness_auto"}}};
+    // kModes gives the order from left to right.
     for (size_t i = 0; i < kModes.size(); ++i) {
         const kv::ThemeMode mode = kModes[i];
-        auto option = std::make_unique<ThemeOption>(QString::fromLatin1(looks[i].first),
-                                                    QString::fromLatin1(looks[i].second));
+        auto option = std::make_unique<ThemeOption>(mode);
         option->setMarked(mode == current_, false);
         options_[i] = new TVFocusWrapper(std::move(option),
                                          {.onTap =
@@ -171,13 +192,15 @@
 void ThemeSelectorWidget::setCurrentThemeMode(kv::ThemeMode mode) {
     if (mode == current_) return;
     current_ = mode;
-    for (size_t i = 0; i < kModes.size(); ++i)
-        optionWidget(options_[i])->setMarked(kModes[i] == current_, true);
+    for (TVFocusWrapper* wrapper : options_) {
+        ThemeOption* themeOption = optionWidget(wrapper);
+        themeOption->setMarked(themeOption->mode() == current_, true);
+    }
 }
 
 TVFocusWrapper* ThemeSelectorWidget::option(kv::ThemeMode mode) const {
-    for (size_t i = 0; i < kModes.size(); ++i)
-        if (kModes[i] == mode) return options_[i];
+    for (TVFocusWrapper* wrapper : options_)
+        if (optionWidget(wrapper)->mode() == mode) return wrapper;
     // A mode outside kModes has no option, and isMarked reports it as not marked.
     return nullptr;
 }
